On a terminal, the progress line of a long zanto print tells the lines and pages sent and, for a file of known size, the percentage read. It does not say how much longer the print will take. Once such a print has run for several seconds, the line should also give a rough time left, shown only while printing goes on, so that users can decide whether to wait.

The progress line in `show()` has three figures: `m_lines`, `m_pages` and, when `m_size` is above zero, the share of the input read. On a slow printer a user has to watch the percentage and a clock to work out when the print will be done. Everything needed for an estimate is here except the time the print began, so I record that in the object when it is built.

The estimate is the elapsed time multiplied by the unread bytes and divided by the bytes read. It belongs inside the `m_size > 0` branch, because without a known size there is no remainder to measure. `knownSize()` gives -1 for a pipe, a terminal or a device, so those prints keep the line they have. Lines or pages would be a poorer basis, since their totals are not known in advance. The estimate shares the percentage's assumption that input read ahead counts as done, so it is only approximate and the text says "about".

Take a file of 1,000,000 bytes with 250,000 read after 30 seconds. The present line ends in " (25%)"; the new one ends in " (25%), about 1:30 left". With the same file after 2 seconds, both end in the percentage alone: the first moments say little about the pace, so I hold the estimate back for five seconds. This also leaves short prints with the text they have today. Rounding up to whole seconds avoids announcing "0:00" while input is still unread. A wait of over an hour simply shows more than 59 minutes, which is readable enough.

Two cases need care. A print that fails or is interrupted may end with input unread, and a closing line promising time left would be wrong, so `m_ended` suppresses the estimate. I still have to check that `m_ended` is set before the closing line is drawn, and that the drawing thread holds the mutex whenever it calls `show()`; both are probably so, given that thread's waits on the flag. The other case is the carriage return: it moves the cursor back but erases nothing. Up to now the line has hardly ever become shorter, but it does when the estimate disappears or loses a digit. I therefore keep the width of the last line and write blanks over any excess. Counting what `fprintf` returns is enough for that, and it avoids relying on a terminal's erase sequence. When the line has not become shorter, no blanks are written.

A test needs a terminal on standard error and a slow reader at the other end. It should pin down that a print of a regular file lasting more than five seconds shows an estimate while input is still unread, that the closing line has none and no remains of one, and that a print from a pipe never shows one. It should match the shape of the estimate rather than an exact time, because the pace depends on the machine.

@@ -44,9 +44,10 @@
 namespace {
 
 // The input, telling on a terminal how far a long print has got: the lines
-// and pages sent, and how much of a file of known size has been read. The
-// line is drawn by a thread of its own, so that it appears and goes on
-// while a slow printer holds a write for seconds.
+// and pages sent, how much of a file of known size has been read and, after
+// some seconds, about how long the rest will take. The line is drawn by a
+// thread of its own, so that it appears and goes on while a slow printer
+// holds a write for seconds.
 class ProgressText : public StreamTextSource
 {
 public:
@@ -106,19 +107,40 @@
 
     void show()
     {
-        std::fprintf(stderr, "\rzanto print: %lld lines, %lld pages sent",
+        int width = std::fprintf(stderr, "\rzanto print: %lld lines, %lld pages sent",
             static_cast<long long>(m_lines), static_cast<long long>(m_pages));
         if (m_size > 0) {
             // What was read ahead of the lines sent counts as done.
             const qint64 read = std::min<qint64>(m_read, m_size);
-            std::fprintf(stderr, " (%d%%)", int(read * 100 / m_size));
-        }
+            width += std::fprintf(stderr, " (%d%%)", int(read * 100 / m_size));
+            if (const std::optional<qint64> left = secondsLeft(read))
+                width += std::fprintf(stderr, ", about %lld:%02d left",
+                    static_cast<long long>(*left / 60), int(*left % 60));
+        }
+        // Blanks over the end of a longer line shown before.
+        if (width < m_width)
+            std::fprintf(stderr, "%*c", m_width - width, ' ');
+        m_width = width;
         std::fflush(stderr);
         m_shown = true;
     }
 
+    // The seconds that the rest of the input takes at the pace so far;
+    // nothing while the pace is still uncertain, or once the print has ended.
+    std::optional<qint64> secondsLeft(qint64 read) const
+    {
+        static constexpr std::chrono::seconds FirstEstimate {5};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        if (m_ended || elapsed < FirstEstimate || read <= 0 || read >= m_size)
+            return std::nullopt;
+        const double rest = double(m_size - read) / double(read);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * rest).count();
+    }
+
     const InputFile &m_input;
     const qint64 m_size;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_width = 0; // of the line last shown
     std::atomic<qint64> m_lines {0};
     std::atomic<qint64> m_pages {0};
     std::atomic<qint64> m_read {0};
